When the host recorder has counted a violation, DiagramDefinition::run() fails the test, but the log says only that the list of violations was not empty. Whoever reads it cannot tell which host slot was involved, what was wrong with it, or whether it happened in this output or was already on record when the run began. Make such a failure explain itself: the violations by slot name and text, the recorded calls to those slots, and any object begun but never ended, kept to a readable length. Runs without violations must behave as they do today.

The weak spot is the single check at the end of DiagramDefinition::run(). It expects doc->host().violations().empty() and streams nothing into the assertion. The recorder keeps a slot number and a text for each violation, but none of that reaches the person who reads the failure. All that gtest can print is the expression, the actual value false and the expected value true.

That is a poor result for a helper that the definition and data-model suites go through for their output. One wrong call in the library can make many tests fail with the same uninformative sentence. The next step is then a debugger or a temporary print, although the recorder already holds the answer. So I want the failure message to carry it.

There is a second ambiguity. run() clears the recorder's calls first, but the recorder has a separate clearViolations(), which run() does not call. Violations counted during the parse therefore probably survive into the first run, and those of one run into the next. The check covers the whole list, so run() can fail for something that this output did not do, and today the log gives no hint of that.

I do not want to change which runs fail. Clearing the violations at the start of run() would make the attribution trivial, but it would also hide a fault of the parse, which this check may be the only one to catch. Instead I take the number of violations after the clear and before OutputDiagramStep. Everything below that index is older than the run, and everything from it on belongs to the run. This holds whether or not clear() keeps old violations.

The report starts with the parse status and the number of calls in the run. A definition that did not parse properly is a likely reason for strange output, and the status is already a member of DiagramDefinition. After that come up to four titled sections, and a section without lines is left out entirely. A failure caused only by an old violation therefore prints no empty heading for the current run.

Each violation becomes one line made of hostSlotName and the violation's text. The same fault tends to repeat for each point or label, so identical lines are folded into one with a count. Suppose slot 7 is called three times with the text "unnamed slot" in a run of 240 calls after a successful parse. Today the log shows only false against true. With the report it shows "parse status 0, 240 calls in this run", then the title "violations in this run" and under it "slot7: unnamed slot (3 times)".

For a named slot the text alone may not be enough, because the arguments matter. The recorder keeps those calls, and HostRecorder::format already turns one call into a readable line. The report therefore lists the run's calls to the slots that this run's violations name, each with its index in the call list. It cannot say which of them caused the violation, since a violation holds no position, so the title claims only that these are calls to those slots.

I considered HostRecorder::dump() and DiagramTrace for this part. A dump of every call would bury the few interesting lines in a large diagram. DiagramTrace formats only certain slots, so a violation in another slot would leave no line at all. Selecting by slot and formatting with the recorder's own function avoids both problems.

The last section names objects that were begun and never ended, because an output that stopped halfway is easy to recognise that way. DiagramObject already has the rule for this: an end closes a begin when both the code and the second argument agree. I move that search into ObjectEnd, so that the report and DiagramObject cannot drift apart. A begin with code 0x2E0014 and object 65540 at index 12 without an end gives "#12 2E0014, object 65540".

DiagramObject must return exactly what it returns now. Today, when the end is missing, the loop goes on, nth has wrapped past zero, later begins are skipped, and the function falls through to the empty result. With ObjectEnd returning calls.size() for an open object, the function can leave the loop at once and reach the same empty result. When the end is found, the range still runs from the begin through the end inclusive, and the comment about the wrapped counter is no longer needed.

I deliberately do not turn an open object into a failure of its own. Whether every output pairs its begins and ends by code and second argument is a property of the library that would have to be checked first. Here the open objects are only context for a failure that happens anyway. The matching rule also has a limit: if a later object reuses both the code and the second argument, its end counts as closing the earlier begin, so an open object can be missed in that case.

Length needs a bound, because a broken loop could produce thousands of distinct lines. Each section prints at most 20 lines and then the number left over, so 30 open objects give 20 lines and "and 10 more". A section with exactly 20 lines prints them all and adds no remainder. The folding happens before the cut, so one repeated fault does not push the others out of view.

Passing tests should pay almost nothing. gtest evaluates what is streamed into EXPECT_TRUE only when the condition is false, so the report is not built for a clean run. The only additional work there is reading the size of the violation list once. The condition itself, the restart of the string ids at 1 and the returned calls stay as they are, so the suites that compare traces get the same input.

A test of this would use EXPECT_NONFATAL_FAILURE from gtest's spi header around a run to which a violation was added by hand through the recorder. It should pin that a violation added before run() lands under "violations before this run", that a repeated one is folded with its count, and that a clean run reports nothing. For DiagramObject it should pin that an object without an end still gives an empty vector, and that an outer object still contains a nested one of the same code.

@@ -3,13 +3,16 @@
  * can compare. DiagramDefinition drops the drawing, parses in its constructor, and run() returns
  * the calls of one output. Those calls go to DiagramTrace for text lines, to DiagramObject for the
  * calls of one object, or to DiagramPayload for the words of one call. The remaining helpers write
- * data-model XML for such diagrams.
+ * data-model XML for such diagrams. When the host has counted a violation, run() fails the test
+ * with a report of the violations, the calls to their slots and the objects left open.
  */
 #include "support_diagram_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -17,6 +20,17 @@
   std::string out;
   for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// The index of the end that closes the object begun at `begin`, or calls.size() when there is
+// none. The end must carry the same code and second argument as the begin, so a nested object of
+// the same code does not close the outer one.
+size_t ObjectEnd(const std::vector<HostCall> &calls, size_t begin) {
+  for (size_t j = begin; j < calls.size(); ++j)
+    if (calls[j].is(HOST_SLOT(HostEndRecord)) && calls[j].arg(0) == calls[begin].arg(0) &&
+        calls[j].arg(1) == calls[begin].arg(1))
+      return j;
+  return calls.size();
 }
 
 }  // namespace
@@ -64,12 +78,10 @@
     // The count drops only at a begin with the right code, since the tests before it cut the
     // condition short. With nth 1 the first such object is passed over and the second taken.
     if (!calls[i].is(HOST_SLOT(HostBeginRecord)) || calls[i].arg(0) != code || nth-- != 0) continue;
-    // The end must carry the same second argument as the begin, so a nested object of the same
-    // code does not close the outer one. If no end is found, nth has already wrapped past zero,
-    // later begins are skipped and the result is empty.
-    for (size_t j = i; j < calls.size(); ++j)
-      if (calls[j].is(HOST_SLOT(HostEndRecord)) && calls[j].arg(0) == code && calls[j].arg(1) == calls[i].arg(1))
-        return std::vector<HostCall>(calls.begin() + static_cast<long>(i), calls.begin() + static_cast<long>(j) + 1);
+    const size_t end = ObjectEnd(calls, i);
+    // An object that is never ended gives an empty result, not the rest of the calls.
+    if (end == calls.size()) break;
+    return std::vector<HostCall>(calls.begin() + static_cast<long>(i), calls.begin() + static_cast<long>(end) + 1);
   }
   return {};
 }
@@ -94,6 +106,62 @@
   return "<dgm:pt modelId=\"" + id + "\" type=\"pres\"><dgm:prSet " + prSet + "/>" + more + "</dgm:pt>";
 }
 
+namespace {
+
+// The most lines printed under one title of a report; those past it are only counted.
+constexpr size_t kReportLines = 20;
+
+// Adds `lines` under `title`, or nothing when there are none.
+void AddSection(std::string &report, const std::string &title, const Lines &lines) {
+  if (lines.empty()) return;
+  report += title + ":\n";
+  for (size_t i = 0; i < lines.size() && i < kReportLines; ++i) report += "  " + lines[i] + "\n";
+  if (lines.size() > kReportLines) report += "  and " + std::to_string(lines.size() - kReportLines) + " more\n";
+}
+
+// The violations from `first` up to, not including, `last`; equal ones share a line with a count.
+Lines ViolationLines(const std::vector<HostViolation> &violations, size_t first, size_t last) {
+  Lines out;
+  std::vector<size_t> counts;
+  for (size_t i = first; i < last; ++i) {
+    const std::string line = hostSlotName(violations[i].slot) + ": " + violations[i].what;
+    const size_t at = static_cast<size_t>(std::find(out.begin(), out.end(), line) - out.begin());
+    if (at == out.size()) {
+      out.push_back(line);
+      counts.push_back(0);
+    }
+    ++counts[at];
+  }
+  for (size_t i = 0; i < out.size(); ++i)
+    if (counts[i] > 1) out[i] += " (" + std::to_string(counts[i]) + " times)";
+  return out;
+}
+
+// What a failed run prints. The first `before` violations were on record when the run began. A
+// violation holds no position among the calls, so all calls to its slot are given.
+std::string RunReport(const HostRecorder &host, size_t before, int16_t status) {
+  const std::vector<HostViolation> &violations = host.violations();
+  const std::vector<HostCall> &calls = host.calls();
+  std::set<unsigned> slots;
+  for (size_t i = before; i < violations.size(); ++i) slots.insert(violations[i].slot);
+  Lines suspects, open;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::string at = "#" + std::to_string(i) + " ";
+    if (slots.count(calls[i].slot) != 0) suspects.push_back(at + HostRecorder::format(calls[i]));
+    if (calls[i].is(HOST_SLOT(HostBeginRecord)) && ObjectEnd(calls, i) == calls.size())
+      open.push_back(at + DiagramHex(calls[i].arg(0)) + ", object " + std::to_string(calls[i].arg(1)));
+  }
+  std::string report =
+      "parse status " + std::to_string(status) + ", " + std::to_string(calls.size()) + " calls in this run\n";
+  AddSection(report, "violations before this run", ViolationLines(violations, 0, before));
+  AddSection(report, "violations in this run", ViolationLines(violations, before, violations.size()));
+  AddSection(report, "calls to the slots violated in this run", suspects);
+  AddSection(report, "objects begun and never ended", open);
+  return report;
+}
+
+}  // namespace
+
 DiagramDefinition::DiagramDefinition(DiagramParts parts, const std::string &theme) {
   // Clears this function's own copy, so the caller's parts stay whole. The package then lacks the
   // drawing part, though its relationship remains.
@@ -105,11 +173,14 @@
 std::vector<HostCall> DiagramDefinition::run() {
   // Drops the calls of the parse and of earlier runs, and restarts the string ids at 1, so that
   // each run numbers its strings alike.
-  doc->host().clear();
-  doc->host().setNextStringId(1);
+  HostRecorder &host = doc->host();
+  host.clear();
+  host.setNextStringId(1);
+  // Violations already on record fail this run too; the report tells them from its own.
+  const size_t before = host.violations().size();
   OutputDiagramStep(*doc, frameShape);
-  EXPECT_TRUE(doc->host().violations().empty());
-  return doc->host().calls();
+  EXPECT_TRUE(host.violations().empty()) << RunReport(host, before, status);
+  return host.calls();
 }
 
 const Oa12DiagramPoint &DiagramDefinition::point(uint32_t i) {
